A question about unsaved work can be confirmed for more than it named. Escape asks because placed points are unsaved. If the person then changes a setting of the saved network and presses Escape again within five seconds, the program quits and loses the network change, which was never mentioned.

A waiting question should stop counting once unsaved work that it concerns appears after it was asked, or once another network is built or loaded. The next press should then ask again and name the current loss. Changes that the question does not concern, such as placing a point while "Détruire" waits, should leave it valid.

The second press in `confirm_press` is accepted on three tests: `pending_confirm` is the same `Confirm`, `question_waits` says that time remains, and `confirm_subject` equals `subject`. Beyond the early return for 0, the `lost` argument only serves to word the question. So nothing compares what would be lost now with what would have been lost when the question was put.

Take a held network that is saved and placed points that are not. The lost bits are `kPointsUnsaved`, which is 2. The first Escape gets false, and the status line names only the points. The person then types a new epsilon, and `note_network_changed` sets `network_unsaved`, so the lost bits become 3. At present the second Escape, if it comes in time, finds the same `Confirm` and the same empty subject, and `confirm_press` returns true. The network change is gone without ever having been named.

The quit path makes this easy to reach, because `request_quit` reads the focused live field into the network before it asks. The edit can therefore be registered by the very press that then confirms the older question. The order itself is right, since a typed value should count as an edit. What is wrong is that the older question survives it.

The most direct repair would be to store the lost bits beside `pending_confirm` and compare them on the second press. That needs another member in `Workshop`, which is declared elsewhere. Hiding the bits in `confirm_subject` would avoid the member but give that string a second meaning, and a static variable would split the state of one question between two owners. I prefer to let the events act: the `note_` functions already record each change of these flags, so they are the natural place to withdraw a question that has gone stale.

The events need to know which work a question is about. "Détruire" and "Apprendre" are asked with the network bit alone, while the three ways to quit and "Charger" pass everything `unsaved_work` reports. I therefore turn the table of tails into `kQuestions`, where each entry holds its tail and the bits it concerns. Keeping both in one row means that a new `Confirm` cannot get a text without someone also deciding its bits, and the `static_assert` still checks the number of entries.

The rule itself is small. `note_points_changed` and `note_network_changed` take `unsaved_work` before they touch a flag, and `withdraw_outgrown_question` compares it with the value afterwards. The bits that have appeared are the new value with the old ones masked out. If any of them belongs to the pending question, `pending_confirm` goes back to `ConfirmNone`. In the example the value goes from 2 to 3, the appeared bit is 1, and Escape concerns both bits, so the question falls. The next Escape gets false and shows "Réseau et points non sauvegardés" with the same tail, and the one after that quits.

The opposite case matters just as much. Suppose "Détruire" has asked about an unsaved network, with bits 1, and the person places a point. The value goes from 1 to 3 and the appeared bit is 2, but the entry for `ConfirmDestroy` holds only `kNetworkUnsaved`. The question stays, and the second "Détruire" goes on as it does today. Dropping the question on any change would be simpler, but it would ask again about something that button does not throw away.

Looking at what appears, rather than at any difference, also treats shrinking work sensibly. If a question named both the network and the points and the points are then cleared, the second press loses less than was announced, so there is no reason to ask twice. A second point placed while the points are already unsaved sets no new bit either, and the question still describes the loss correctly. If work is saved and then changed again, its bit appears anew, and the question is withdrawn at that moment.

Building a network is different, because the unsaved bit may already be set for the network it replaces, and a comparison of bits would then show nothing. The answer would also depend on whether `network_present` is already set when `note_network_built` runs, an order I would have to check in the dispatch code. A freshly built network is in any case work that no earlier question can have named, so that function calls `withdraw_question` without a condition. The question that allowed the build is already spent by then, so this costs no extra press.

Loading gets the same unconditional call for the sake of `ConfirmReplaceFile`. That question is about a file and not about unsaved bits, so its entry holds 0 and the comparison never touches it. However, it was asked while one particular network was held. If another network is loaded in between, the same "Sauvegarder" would today overwrite the file with a network the person had not been asked about. After the change it asks once more. Editing the held network leaves that question alone, since the file it concerns is still the same.

The messages keep their wording, because `confirm_message` still combines the same halves and only takes the tail from the new table. The `note_` functions receive no `Gui`, so a withdrawn question can stay readable in the status line until its message runs out or the next press replaces it. I accept that: the worst result is one extra press with an accurate text. The comment in the header that describes the second press does not mention withdrawal, and it deserves a sentence of its own later.

A test should pin the Escape example: points unsaved, a first press, `note_network_changed`, then a press that returns false and another that returns true. It should also check that "Détruire" still goes on after `note_points_changed`, that a further point does not disturb a quit question that already named the points, and that `note_network_built` and `note_network_loaded` each make the next press of a waiting question ask again while there is something to ask about.

@@ -16,19 +16,27 @@
     "Réseau et points non sauvegardés",  // both
 };
 
-// [confirm] The second half of each question: the same press again, and what it then does.
-constexpr const char* kConfirmTails[] = {
-    "",                                                // ConfirmNone
-    "[ESC] à nouveau pour quitter",                    // ConfirmEscape
-    "Quitter à nouveau pour quitter",                  // ConfirmQuitButton
-    "fermer à nouveau la fenêtre pour quitter",        // ConfirmWindowClose
-    "Détruire à nouveau pour le perdre",               // ConfirmDestroy
-    "Apprendre à nouveau pour le remplacer",           // ConfirmLearn
-    "Charger à nouveau pour remplacer",                // ConfirmLoad
-    "Sauvegarder à nouveau pour le remplacer",         // ConfirmReplaceFile
+constexpr int32_t kAnyWork = kNetworkUnsaved | kPointsUnsaved;
+
+// What sets one question apart from the others.
+struct Question {
+    const char* tail;  // its second half: the same press again, and what it then does
+    int32_t work;      // the bits of unsaved work that going on throws away
 };
-static_assert(sizeof kConfirmTails / sizeof kConfirmTails[0] == ConfirmCount,
-              "one tail per question");
+
+// [confirm] The questions, by Confirm.
+constexpr Question kQuestions[] = {
+    {"", 0},                                                     // ConfirmNone
+    {"[ESC] à nouveau pour quitter", kAnyWork},                  // ConfirmEscape
+    {"Quitter à nouveau pour quitter", kAnyWork},                // ConfirmQuitButton
+    {"fermer à nouveau la fenêtre pour quitter", kAnyWork},      // ConfirmWindowClose
+    {"Détruire à nouveau pour le perdre", kNetworkUnsaved},      // ConfirmDestroy
+    {"Apprendre à nouveau pour le remplacer", kNetworkUnsaved},  // ConfirmLearn
+    {"Charger à nouveau pour remplacer", kAnyWork},              // ConfirmLoad
+    {"Sauvegarder à nouveau pour le remplacer", 0},              // ConfirmReplaceFile: a file
+};
+static_assert(sizeof kQuestions / sizeof kQuestions[0] == ConfirmCount,
+              "one entry per question");
 
 // A save onto another network's file says whose file it is instead of what is unsaved.
 constexpr const char* kOtherNetworkFile = "Un autre réseau porte ce nom";
@@ -37,6 +45,17 @@
 // the count may wrap).
 bool question_waits(const Workshop& workshop) {
     return static_cast<int32_t>(workshop.confirm_until - SDL_GetTicks()) > 0;
+}
+
+// Ends the question of workshop.pending_confirm, if any: the next press of it asks anew.
+void withdraw_question(Workshop& workshop) { workshop.pending_confirm = ConfirmNone; }
+
+// Withdraws the question when work that it is about is unsaved now and was not in before (the
+// unsaved_work ahead of an event): its text did not name that work, so a second press must not
+// throw it away. Work that went away, or that the question is not about, leaves it waiting.
+void withdraw_outgrown_question(Workshop& workshop, int32_t before) {
+    const int32_t appeared = unsaved_work(workshop) & ~before;
+    if ((appeared & kQuestions[workshop.pending_confirm].work) != 0) withdraw_question(workshop);
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
 void confirm_message(Confirm confirm, int32_t lost, char* text, size_t size) {
     if (confirm <= ConfirmNone || confirm >= ConfirmCount) confirm = ConfirmEscape;
     const char* what = kOtherNetworkFile;
-    if (confirm != ConfirmReplaceFile) what = kLostWork[lost & (kNetworkUnsaved | kPointsUnsaved)];
-    std::snprintf(text, size, "%s : %s (5 s)", what, kConfirmTails[confirm]);
+    if (confirm != ConfirmReplaceFile) what = kLostWork[lost & kAnyWork];
+    std::snprintf(text, size, "%s : %s (5 s)", what, kQuestions[confirm].tail);
 }
 
 // The status line holds 256 bytes; every question is shorter.
@@ -61,7 +80,7 @@
     if (lost == 0) return true;
     if (workshop.pending_confirm == confirm && question_waits(workshop) &&
         workshop.confirm_subject == subject) {
-        workshop.pending_confirm = ConfirmNone;
+        withdraw_question(workshop);
         return true;
     }
     workshop.pending_confirm = confirm;
@@ -79,13 +98,21 @@
 }
 
 void note_points_changed(Workshop& workshop) {
+    const int32_t before = unsaved_work(workshop);
     workshop.points_unsaved = workshop.placed_count > 0;
     workshop.points_in_network = false;
+    withdraw_outgrown_question(workshop, before);
 }
 
-void note_network_changed(Workshop& workshop) { workshop.network_unsaved = true; }
+void note_network_changed(Workshop& workshop) {
+    const int32_t before = unsaved_work(workshop);
+    workshop.network_unsaved = true;
+    withdraw_outgrown_question(workshop, before);
+}
 
 void note_network_built(Workshop& workshop, bool from_points) {
+    // No question asked before now can have named this network, whatever the flags were.
+    withdraw_question(workshop);
     workshop.network_unsaved = true;
     workshop.points_in_network = from_points;
     workshop.network_file.clear();
@@ -98,6 +125,8 @@
 }
 
 void note_network_loaded(Workshop& workshop, const std::string& path) {
+    // A question about replacing a file was asked for the network held until now.
+    withdraw_question(workshop);
     workshop.network_unsaved = false;
     workshop.points_unsaved = false;
     workshop.points_in_network = true;
